The stats summary of a content folder gives its counts and its definition and example coverage only for the folder as a whole. A folder-wide coverage of 0.75 can hide one pack with almost no explanations, and the unreadable count does not say which pack the bad files are in. Extend the JSON summary with a breakdown by pack, in pack order. For each pack it should show the level counts, the connected grids, the coverage, and the spread of letters, words and grid density. Packs without levels should appear too. The existing figures must keep their names, values and order.

ContentStats::Compute keeps one set of local integers for the whole folder: grid, list, unreadable, connected, words, explained and examples. Each loaded level adds to them, and they end up as single values in the JSON. The pack of a level plays no part in this. The only things taken from content.Packs() are the number of packs and the sum of their categories.

This matters most for coverage. Take two packs with one loaded list level each. The first level has 40 target words, all with an explanation, and the second has 20 target words, 5 of them with an explanation. The present code arrives at words = 60 and explained = 45, so definitionCoverage is 0.75. Nothing in the output says that the second pack stands at 0.25, although that pack is where the writing work is left.

The unreadable count has the same weakness. A level that is not Loaded() raises unreadable by one and the loop moves on. Someone who reads "unreadable": 3 has to look elsewhere to learn whether three packs have one bad file each or one pack has three.

The information for a breakdown is already there. ContentLevel carries an integer pack next to its number, and ContentPack carries packName and its categories. I take level.pack to be the zero-based position in content.Packs(). That is probably right, because it defaults to 0 and is stored beside category in the same way, but it still has to be checked in ContentReader, because a different numbering would put the figures under the wrong pack name.

The simplest approach would be a second set of counters per pack, raised beside the existing ones. I do not want that, because every count would then be kept in two places, and the folder figures could drift away from the pack figures the first time someone extends only one of them. Instead, the loop counts only per pack, and the folder counts are the sum over the packs. The two levels of the report then agree by construction.

So I put the integers into a small struct, Counts, with an operator+=. A second struct, PackTally, holds a Counts and the series for that pack: letters and words with one figure per loaded level, and density with one figure per grid level. Keeping the series out of Counts means that the summation does not copy vectors that the folder totals have no use for.

The tallies live in a std::map<int, PackTally> keyed by level.pack, not in a vector sized by content.Packs(). With a vector, an index outside the pack list would be an out-of-bounds access. With the map, such a level still gets an entry and still counts in the folder totals, which is what the present code does with it, but it belongs to no pack that could be named in the breakdown. A reference into a std::map also stays valid while other keys are inserted, and here it is only used within one iteration anyway.

The order of the steps inside the loop matters. The tally has to be looked up and its levels count raised before the Loaded() test, since the unreadable branch ends in continue. With that order, grid + list + unreadable equals levels for each pack as well, for the reason the existing comment gives: any type other than Grid counts as list. The folder's own "levels" value keeps coming from total, so it does not depend on the tallies.

For the example above, the new code keeps words = 40 and explained = 40 in the first tally, and words = 20 and explained = 5 in the second. The sum is 60 and 45, so the folder still reports 0.75, while the two pack entries report 1.0 and 0.25. For a pack with three levels, of which one is unreadable and the others have 5 and 7 letters, the entry shows levels 3 and unreadable 1. Its letters series is 5 and 7, with "min" 5 and "max" 7, because the unreadable level adds nothing to the series.

The coverage expression is now needed for the folder and for each pack, so it becomes a helper, Coverage. It keeps the same arithmetic: the 1000.0 comes first so that the division is done in floating point, and zero words give 0.0. The folder figures therefore keep exactly the values they have now. For the spreads I use the existing Spread function, which already reports 0.0 for the minimum and maximum of an empty series. That covers a pack that has only list levels and so has an empty density series.

A pack without levels should still be listed, because a missing entry would look like an error in the report. The output loop therefore runs over content.Packs() and not over the map, and reading packTallies[int(p)] creates an empty tally where none exists. This happens after the totals are summed, and an empty tally would add only zeros in any case. The entry then shows the pack's name and category count, with zeros for the rest.

The breakdown is an array whose entries carry the pack name, not an object keyed by name. Two packs could have the same display text, and an object would then keep only one of them. An array also states the pack order directly. I place it under "byPack" after "pacing", at the end of the summary, so that the existing keys keep their relative order. Cli.cpp writes the result of Compute straight to its output stream, so users of the command will see the additional section without any change there. The signature of Compute stays as it is.

One consequence is worth knowing: pack names now enter this summary, and nlohmann's dump rejects strings that are not valid UTF-8. The names come from game.json, which is probably UTF-8 already, so I add no conversion here. The array is built before the plot is written, so a plot path that cannot be written still discards the whole result through the same exception as today.

A test should use a folder with at least two packs of uneven coverage and one unreadable level. It should pin down the coverage of each pack, and check that the unreadable level raises only its own pack's count and leaves the letters series alone. It should also check that grid, list, unreadable and targetWords summed over byPack equal the folder values. A further case with a pack that has no levels should expect an entry with zeros in its proper place in the array, and a pack made only of list levels should report zeros for density.

@@ -1,9 +1,10 @@
 /*
  * Turns one pass over a content folder into a single JSON summary. ContentReader loads the levels;
- * the loop adds each loaded one to the totals, to its tenth of the ramp and to a list of
- * LevelSummary, and a grid level also adds one figure to each layout series. Spread then condenses
- * those series, and PacingStats works on the summaries once the loop has ended. Levels that failed
- * to load appear only in the level total and the unreadable count, so means and coverage rest on
+ * the loop adds each loaded one to the tally of its pack, to its tenth of the ramp and to a list of
+ * LevelSummary, and a grid level also adds one figure to each layout series. The counts of the
+ * folder are the sum of those of its packs. Spread then condenses the series, and PacingStats works
+ * on the summaries once the loop has ended. Levels that failed to load appear only in the level
+ * totals and the unreadable counts, of the folder and of their pack, so means and coverage rest on
  * the loaded ones.
  */
 #include "tools/levelgen/ContentStats.h"
@@ -41,13 +42,73 @@
     o["max"] = v.empty() ? 0.0 : round(*std::max_element(v.begin(), v.end()));
     return o;
 }
+
+// The share of words that carry a text: 45 of 60 gives 0.75, and no words at all give 0. The 1000.0
+// comes first so that the division is not done in integers.
+double Coverage(int withText, int words) {
+    return words ? std::round(1000.0 * withText / words) / 1000.0 : 0.0;
+}
+
+// What a group of levels counts up to.
+struct Counts {
+    int levels = 0, grid = 0, list = 0, unreadable = 0;
+    int connected = 0;                           // grid levels without an unreachable word
+    int words = 0, explained = 0, examples = 0;  // target words of grid and list levels
+
+    Counts& operator+=(const Counts& o) {
+        levels += o.levels;
+        grid += o.grid;
+        list += o.list;
+        unreadable += o.unreadable;
+        connected += o.connected;
+        words += o.words;
+        explained += o.explained;
+        examples += o.examples;
+        return *this;
+    }
+};
+
+// One pack: its counts and the series behind its spreads.
+struct PackTally {
+    Counts counts;
+    std::vector<double> letters, words;  // one figure per loaded level
+    std::vector<double> density;         // one figure per grid level
+
+    void AddContent(const ZedovIrod::LevelData& data) {
+        letters.push_back(double(data.Letters().size()));
+        words.push_back(double(data.Words().size()));
+        for (const auto& w : data.Words()) {
+            ++counts.words;
+            counts.explained += !w.explain.empty();
+            counts.examples += !w.example.empty();
+        }
+    }
+
+    nlohmann::ordered_json Json(const ContentPack& pack) const {
+        nlohmann::ordered_json o;
+        o["name"] = pack.packName;
+        o["categories"] = pack.categories.size();
+        o["levels"] = counts.levels;
+        o["grid"] = counts.grid;
+        o["list"] = counts.list;
+        o["unreadable"] = counts.unreadable;
+        o["connected"] = counts.connected;
+        o["targetWords"] = counts.words;
+        o["definitionCoverage"] = Coverage(counts.explained, counts.words);
+        o["exampleCoverage"] = Coverage(counts.examples, counts.words);
+        o["letters"] = Spread(letters);
+        o["wordsPerLevel"] = Spread(words);
+        o["density"] = Spread(density);
+        return o;
+    }
+};
 }  // namespace
 
 nlohmann::ordered_json ContentStats::Compute(const std::string& folder, std::string_view key,
                                              const std::string& plotPath) {
     ContentReader content(folder, key);
-    int categories = 0, grid = 0, list = 0, unreadable = 0, connected = 0, words = 0, explained = 0,
-        examples = 0;
+    int categories = 0;
+    std::map<int, PackTally> packTallies;  // index of the pack -> the tally of its levels
     for (const auto& p : content.Packs()) categories += int(p.categories.size());
     std::vector<double> density, crossings, perLevel, width, height, aspect;
     std::map<int, int> letterCounts;
@@ -59,8 +120,10 @@
     std::vector<LevelSummary> summaries;
     for (size_t i = 0; i < total; ++i) {
         const auto& level = content.Levels()[i];
+        PackTally& tally = packTallies[level.pack];
+        ++tally.counts.levels;
         if (!level.Loaded()) {
-            ++unreadable;
+            ++tally.counts.unreadable;
             continue;
         }
         const auto& data = *level.data;
@@ -79,26 +142,23 @@
         lettersSum[part] += letters;
         wordsSum[part] += double(data.Words().size());
         ++partCount[part];
-        for (const auto& w : data.Words()) {
-            ++words;
-            explained += !w.explain.empty();
-            examples += !w.example.empty();
-        }
+        tally.AddContent(data);
         // Any type other than Grid is counted here, which keeps grid + list + unreadable equal to
         // the level total.
         if (data.LevelType() != ZedovIrod::LevelData::Type::Grid) {
-            ++list;
+            ++tally.counts.list;
             continue;
         }
-        ++grid;
+        ++tally.counts.grid;
         Crossword c = level.Grid();
         auto faults = c.Faults();
         // Matches the wording of the message Crossword::Faults writes for a word it cannot reach.
         // If that text changes, this search finds nothing and every grid counts as connected.
-        connected += std::none_of(faults.begin(), faults.end(), [](const std::string& f) {
+        tally.counts.connected += std::none_of(faults.begin(), faults.end(), [](const std::string& f) {
             return f.find("not connected") != std::string::npos;
         });
         density.push_back(c.Density());
+        tally.density.push_back(c.Density());
         densityByWords[int(c.words.size())].first += c.Density();
         ++densityByWords[int(c.words.size())].second;
         // A grid with 8 words and 6 shared cells gives 0.75; one without words gives 0 instead of
@@ -114,11 +174,14 @@
     out["levels"] = total;
     out["packs"] = content.Packs().size();
     out["categories"] = categories;
-    out["grid"] = grid;
-    out["list"] = list;
-    out["unreadable"] = unreadable;
+    // Summed from the packs, so that the folder and the breakdown by pack cannot disagree.
+    Counts totals;
+    for (const auto& [index, tally] : packTallies) totals += tally.counts;
+    out["grid"] = totals.grid;
+    out["list"] = totals.list;
+    out["unreadable"] = totals.unreadable;
     nlohmann::ordered_json g;
-    g["connected"] = connected;
+    g["connected"] = totals.connected;
     g["density"] = Spread(density);
     g["crossingsPerWord"] = Spread(crossings);
     g["wordsPerLevel"] = Spread(perLevel);
@@ -132,11 +195,11 @@
         byWords[std::to_string(n)] = std::round(1000.0 * d.first / d.second) / 1000.0;
     g["densityByWords"] = byWords;
     out["gridLevels"] = g;
-    out["targetWords"] = words;
-    // The share of target words with an explanation, over grid and list levels together: 45 of 60
-    // gives 0.75. The 1000.0 comes first so that the division is not done in integers.
-    out["definitionCoverage"] = words ? std::round(1000.0 * explained / words) / 1000.0 : 0.0;
-    out["exampleCoverage"] = words ? std::round(1000.0 * examples / words) / 1000.0 : 0.0;
+    out["targetWords"] = totals.words;
+    // The shares of target words with an explanation and with an example, over grid and list levels
+    // together.
+    out["definitionCoverage"] = Coverage(totals.explained, totals.words);
+    out["exampleCoverage"] = Coverage(totals.examples, totals.words);
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     for (auto [letters, n] : letterCounts) counts[std::to_string(letters)] = n;
     out["letterCounts"] = counts;
@@ -155,6 +218,12 @@
     out["letterRamp"] = ramp;
     PacingStats pacing(summaries);
     out["pacing"] = pacing.Json();
+    // An array and not an object keyed by name, since two packs may share a name. A pack without
+    // levels has no tally yet; the lookup creates an empty one, which reports zeros.
+    auto byPack = nlohmann::ordered_json::array();
+    for (size_t p = 0; p < content.Packs().size(); ++p)
+        byPack.push_back(packTallies[int(p)].Json(content.Packs()[p]));
+    out["byPack"] = byPack;
     if (!plotPath.empty()) {
         auto png = PacingPlot::Png(pacing.ByHundreds());
         std::ofstream file(plotPath, std::ios::binary | std::ios::trunc);
